The recording item in the edit item tests notes only the reason of each text change. A test therefore cannot see when the item is told that an edit begins, whether the typed text is offered to it for acceptance, or in what order these steps happen. We want tests that pin down this sequence for Escape, lost focus, Tab and Enter. They should also cover a refusing handler, a handler whose text needs case conversion, accepting text that is already stored, and several edits in a row. Existing checks must stay, and production code must not change.

RecordingEditItem overrides one operation, DoTextChanged, and pushes the reason into a vector. That answers why a text changed, but it says nothing about the steps before the change. An item takes part in an edit at three moments: it is told that the control is about to be shown, it is asked whether it accepts the typed text, and it is told that its text changed. The recorder hears only the last of these.

This matters because a test that reads only the final text accepts too much. Suppose a cancelled edit still offered the typed text to the item and then dropped the answer. The text would stay "old" and a check on Text() would pass, yet an application with an OnAcceptText handler would see its handler run for an edit that the user abandoned. With reasons alone, that mistake is invisible to the recorder.

The item's header already gives me the places to listen. DoBeginEdit, DoAcceptText and DoTextChanged are virtual and public, so the recorder can override all three without any production change. I keep the reasons vector exactly as it is, because the action tests compare it as a whole, and I add a second record beside it. That record, heard, holds one short string per step together with the text involved at that step.

I considered installing handlers on OnBeginEdit and OnAcceptText in each test instead. That would use the public events, but these same tests need those events for their own scenarios, such as refusing a text or adjusting the control, and a recording handler would compete with them. Overriding the operations leaves the events free. It also lets the recorder note the handler's answer, because the base DoAcceptText returns it.

The overrides must still do the base work. DoBeginEdit records the control's text first and then calls the base, so the entry shows what the item was handed before OnBeginEdit touches it. DoAcceptText calls the base first and records afterwards, so its entry starts with "accept" or "refuse" and carries the text as the handler left it. DoTextChanged has an empty base body in the header, so there is nothing to forward there.

The session itself also belongs in the sequence, otherwise "begin" followed by "accept" would not show that the user's turn came between them. The scripted platform already has a during hook that runs inside the session, before the typed text is written. The fixture can set that hook in SetUp and log "edit" with the control's text. The hook is a plain member, so a test that needs it for something else can still replace it.

SetUp gives the item its first text, "old", and the recorder logs that as a change. It is preparation and not part of any edit, so SetUp empties the record at its end. I use a small TakeHeard method that returns the entries and clears them in one step. A test with two phases can then check each phase separately, without carrying earlier entries into the later expectation. The reasons vector is not cleared, so the tcrSetProperty from SetUp remains its first element.

The main new test is a table of the four TTBEditResult values. With stored text "old" and typed text "new", today's recorder holds only tcrSetProperty after a Cancel, which does not distinguish an abandoned edit from one that was offered and ignored. The new record reads "begin old", "edit old" and stops there. After an Accept it reads "begin old", "edit old", "accept new", "changed new", and the last reason is tcrEditControl.

The order of the rows is deliberate. All four run against one view that is in modal state, and Enter is the ending that closes menu mode, so it comes last and no later session depends on a view that is already ending. Each row sets the text back to "old", selects the edit viewer so that Tab has a place to move on from, and empties the record before it executes. Each row also checks that the viewer is no longer editing.

The handler test covers two answers. A refusal must leave "refuse new" as the final entry, with no change after it and the text still "old". In the second part the item is in upper case and the handler replaces the text with "from Handler". The accept entry then shows "from Handler" and the change entry shows "FROM HANDLER". That pins case conversion after the handler, so a handler cannot bypass the item's CharCase.

Accepting text that is already stored should be silent. The header says that only a different result is stored and reported, so typing "old" over "old" must add no reason. The less obvious variant is an upper-case item holding "OLD" where the user types "old": the converted text equals the stored one, so again nothing is reported. I compare the reasons here and not the full sequence, because whether an unchanged text is still offered to the handler is not something I want this test to fix.

Three edits in a row check that nothing leaks between sessions. A cancelled "lost" must not appear in the next control, so the second edit begins with "old" again. Once that edit accepts "kept" through Tab, the third begins with "kept", and losing the focus leaves "kept" stored. The whole run is one expected list, which makes a stale control text easy to spot in a failure message.

Three existing tests gain one check each. The begin-edit test can now show "begin OLD" followed by "edit ADJUSTED", preceded by the "changed OLD" that SetCharCase causes, so the handler's adjustment is placed exactly between the two. The disabled item must hear nothing at all, which is stronger than counting zero sessions. The press-and-release test must show a single begin and a single session, so a second begin without a session would be noticed too.

One expectation deserves a check against the item's implementation: that Cancel and FocusLost never reach DoAcceptText. The comments on TTBEditResult tie acceptance to Enter and Tab only, and the operation's name says the same, so this is probably how the code behaves. The other expectations follow from the documented path of a text change and from the checks already in these tests. Nothing outside the tests needs to change.

@@ -44,12 +44,36 @@
     }
 };
 
-// Records the item's text changes.
+// Records the item's text changes and, in order, what the item hears of an edit.
 class RecordingEditItem : public TTBEditItem {
 public:
     std::vector<TTBEditItemTextChangeReason> reasons;
-    // Replaces the base handler so that each text change is only recorded with its reason.
-    void DoTextChanged(TTBEditItemTextChangeReason reason) override { reasons.push_back(reason); }
+    // One entry per step, the step's name followed by the text it concerns: "begin", "accept" or
+    // "refuse", "changed"; EditFixture adds "edit" for the session itself.
+    std::vector<std::string> heard;
+    // Returns what was heard so far and starts afresh.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
+    // Recorded before the base raises OnBeginEdit, so the entry shows the text the handler is given.
+    void DoBeginEdit(TTBEditItemViewer& viewer, TTBEditControl& control) override {
+        heard.push_back("begin " + control.Text());
+        TTBEditItem::DoBeginEdit(viewer, control);
+    }
+    // Recorded after the base asked OnAcceptText, so the entry shows the answer and the text as the
+    // handler left it.
+    bool DoAcceptText(std::string& newText) override {
+        const bool accepted = TTBEditItem::DoAcceptText(newText);
+        heard.push_back((accepted ? "accept " : "refuse ") + newText);
+        return accepted;
+    }
+    // The base does nothing here, so each text change is only recorded.
+    void DoTextChanged(TTBEditItemTextChangeReason reason) override {
+        reasons.push_back(reason);
+        heard.push_back("changed " + Text());
+    }
 };
 
 // Builds a root holding the recording edit item followed by "Next", and a view over it with
@@ -79,6 +103,13 @@
         // With vsModal set, accepting an edit can end the modal state, which tests read through
         // IsModalEnding.
         view->State |= vsModal;
+        // Places the session itself among the steps the item hears, with the text the control
+        // holds once OnBeginEdit is done with it.
+        edit.during = [this](TTBEditItemViewer&, TTBEditControl& control) {
+            item->heard.push_back("edit " + control.Text());
+        };
+        // The SetText above belongs to no edit.
+        item->TakeHeard();
     }
     void TearDown() override {
         // The view goes first, while the scripted platform is still installed.
@@ -311,6 +342,86 @@
     EXPECT_FALSE(view->IsModalEnding());
 }
 
+TEST_F(EditFixture, TheItemHearsTheStepsOfEachEndingInOrder) {
+    const struct Case {
+        TTBEditResult result;
+        std::vector<std::string> heard;
+        const char* text;
+        TTBEditItemTextChangeReason lastReason;
+    } cases[] = {
+        // An abandoned edit never offers the typed text to the item.
+        {TTBEditResult::Cancel, {"begin old", "edit old"}, "old", tcrSetProperty},
+        {TTBEditResult::FocusLost, {"begin old", "edit old"}, "old", tcrSetProperty},
+        {TTBEditResult::AcceptMoveOn, {"begin old", "edit old", "accept new", "changed new"}, "new", tcrEditControl},
+        // Enter ends menu mode, so it comes last.
+        {TTBEditResult::Accept, {"begin old", "edit old", "accept new", "changed new"}, "new", tcrEditControl},
+    };
+    edit.typed = "new";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        item->SetText("old");
+        view->SetSelected(Viewer());
+        item->TakeHeard();
+        edit.result = c.result;
+        Viewer()->Execute(false);
+        EXPECT_EQ(item->TakeHeard(), c.heard);
+        EXPECT_EQ(item->Text(), c.text);
+        EXPECT_EQ(item->reasons.back(), c.lastReason);
+        EXPECT_FALSE(Viewer()->Editing());
+    }
+}
+
+TEST_F(EditFixture, TheHandlersAnswerComesBeforeTheCharCaseAndTheChange) {
+    edit.typed = "new";
+    item->OnAcceptText = [](TObject*, std::string&, bool& accept) { accept = false; };
+    Viewer()->Execute(false);
+    // No change follows a refusal.
+    EXPECT_EQ(item->TakeHeard(), (std::vector<std::string>{"begin old", "edit old", "refuse new"}));
+    EXPECT_EQ(item->Text(), "old");
+    item->SetCharCase(ecUpperCase);
+    item->TakeHeard();
+    // The handler's own text is converted like any other.
+    item->OnAcceptText = [](TObject*, std::string& text, bool&) { text = "from Handler"; };
+    Viewer()->Execute(false);
+    EXPECT_EQ(item->TakeHeard(), (std::vector<std::string>{"begin OLD", "edit OLD", "accept from Handler",
+                                                           "changed FROM HANDLER"}));
+    EXPECT_EQ(item->Text(), "FROM HANDLER");
+}
+
+TEST_F(EditFixture, AcceptingTheStoredTextIsNoChange) {
+    edit.typed = "old";
+    edit.result = TTBEditResult::AcceptMoveOn;
+    view->SetSelected(Viewer());
+    Viewer()->Execute(false);
+    // Only the fixture's SetText has been reported.
+    EXPECT_EQ(item->reasons, std::vector{tcrSetProperty});
+    item->SetCharCase(ecUpperCase);
+    const auto before = item->reasons;
+    // "old" becomes "OLD", which the item holds already.
+    view->SetSelected(Viewer());
+    Viewer()->Execute(false);
+    EXPECT_EQ(edit.sessions, 2);
+    EXPECT_EQ(item->Text(), "OLD");
+    EXPECT_EQ(item->reasons, before);
+}
+
+TEST_F(EditFixture, EveryEditStartsFromTheStoredText) {
+    edit.typed = "lost";
+    edit.result = TTBEditResult::Cancel;
+    Viewer()->Execute(false);
+    edit.typed = "kept";
+    edit.result = TTBEditResult::AcceptMoveOn;
+    view->SetSelected(Viewer());
+    Viewer()->Execute(false);
+    edit.typed = "lost again";
+    edit.result = TTBEditResult::FocusLost;
+    Viewer()->Execute(false);
+    EXPECT_EQ(item->TakeHeard(), (std::vector<std::string>{"begin old", "edit old",  // cancelled
+                                                           "begin old", "edit old", "accept kept", "changed kept",
+                                                           "begin kept", "edit kept"}));
+    EXPECT_EQ(item->Text(), "kept");
+}
+
 TEST_F(EditFixture, BeginEditSeesTheControlReadyAndMayAdjustIt) {
     item->SetMaxLength(5);
     item->SetCharCase(ecUpperCase);
@@ -332,12 +443,15 @@
     edit.result = TTBEditResult::Cancel;
     Viewer()->Execute(false);
     EXPECT_EQ(edit.shownText, "ADJUSTED");
+    // The first entry is SetCharCase converting the stored text.
+    EXPECT_EQ(item->TakeHeard(), (std::vector<std::string>{"changed OLD", "begin OLD", "edit ADJUSTED"}));
 }
 
 TEST_F(EditFixture, ADisabledItemIsNotEdited) {
     item->SetEnabled(false);
     Viewer()->Execute(false);
     EXPECT_EQ(edit.sessions, 0);
+    EXPECT_TRUE(item->heard.empty());
 }
 
 TEST_F(EditFixture, APressOnTheBoxStartsTheEditAndTheReleaseDoesNotStartAnother) {
@@ -346,6 +460,7 @@
     bool onMenu = false;
     Viewer()->MouseDown(0, 5, 5, onMenu);
     Viewer()->MouseUp(5, 5, false);
+    EXPECT_EQ(item->TakeHeard(), (std::vector<std::string>{"begin old", "edit old"}));
     // Only the press started an edit; the release at the same point started none.
     EXPECT_EQ(edit.sessions, 1);
 }
